When a command line has more than one thing wrong with it, the program names the first and stays silent about the rest. Someone who starts it with a bad baud rate and a bad language has to run it twice to learn of both, and a stray argument hides the wrong value that caused it. Once the syntax is sound, a refusal should name every stray argument and every unusable start option value, one per line, in the order they are checked today. A command line with a single mistake keeps its present text. Syntax errors, help and version behave as now.

The last part of parse is a chain of early returns. It looks at the positional arguments, then at --port, --baud, --connect, --autosave and --lang, and the first thing it dislikes goes straight into refuse. The checks are sound, but each one ends the function. A user with two mistakes therefore sees one message, corrects it, starts again and meets the second.

A plain case is lx40k-d --baud 57600 --lang de. The rate 57600 is a number but not in the list, so the present code returns the sentence that starts with "--baud takes one of" and ends with "not '57600'.". The language check is not reached. With the new code the text has two lines: that same sentence, followed by "--lang takes en or zh, not 'de'.".

The second case is worse, because the one message points away from the cause. With lx40k-d --baud --port COM3, QCommandLineParser takes the next argument as the value of --baud, so the rate is "--port" and COM3 is left over as a positional argument. Today the answer is "Unexpected argument 'COM3'." and nothing else, although COM3 is what the user meant as the port. With the new code the second line says that --baud does not take '--port', and that explains the first line.

The cause is only the control flow, so the checks and their sentences can stay as they are. What I need is a place to collect messages and a single decision at the end. A QStringList named problems in parse does this. Each check adds to it, and after the last option parse either refuses with the entries joined by line breaks or returns the filled CommandLine.

I could keep the blocks inside parse and replace each return with an append. But the early returns also protect the code behind them: after a bad path, the assignment of autosaveDir must not run. Without the return, the --baud block needs an else branch, and the --autosave block needs a chain of them. Small functions keep the early return at the right scope, where it ends the check of one option and not the whole parse. So readPort, readBaud, readAutosaveDir and readLanguage each take the text as typed and the problem list, and return the value for the options.

The readers get a QString and not the parser with its option object. parse already knows which options are set and what their values are, and this way a reader depends on nothing but the text it judges and, for the folder, the file system. A rejected text gives back the default of its member: 0 for the rate and an empty string for the others. That value does not reach the caller, because refuse starts from a fresh CommandLine.

The check of --connect needs more thought than the rest, because it depends on another option. At present it tests options.port.isEmpty(), which is safe only because a blank --port has already returned. If I kept that test while collecting, --port "  " --connect would yield both "--port needs a port name." and "--connect needs --port: which port to connect to.", and the second would be wrong, since --port was given. I test parser.isSet(portOption) instead. The blank name then produces its one line as it does today, and --connect without any --port is still refused. The comment that --connect has to follow the reading of --port no longer holds, so it goes.

Not all follow-on messages can be avoided. For --baud --port COM3 --connect the parser sees no --port at all, so the user gets three lines: the stray COM3, the wrong rate and the missing port for --connect. I accept that. The three lines are all true of what the parser understood, and the middle one names the actual slip.

Syntax errors are different, and I leave them alone at the top. If an option is misspelt, its value probably ends up as a positional argument and the options that depend on it look incomplete. Adding those complaints to parser.errorText() would bury the one message that matters. So a failed parser.parse still returns at once with only its own text, and I say why in the comment there. Help and version are still decided before any value is looked at.

Order matters for compatibility. I keep the sequence of stray arguments, port, rate, connect, folder and language, so the first line of any refusal is exactly the message that is returned today. A command line with one mistake gives the same text, character for character, with no line break at its end. Stray arguments change slightly beyond that: today only the first one is named, while the loop names each of them. An unquoted folder such as --autosave My Long Folder then shows both leftover words and, if no folder My exists, the line about that path too.

For callers the shape of the result does not change. The main program passes its arguments to commandline::parse and gets a CommandLine whose exitCode() is 2 for a refusal, whatever the number of lines. The text can now contain line breaks, which is the one thing a caller might notice. I still have to check that main writes it out as it is and does not squeeze it into a single-line field. baudRates() is used elsewhere too, by the command line tool, and I do not touch it.

There is one small side effect. The folder of --autosave is now looked up in the file system even when an earlier option was wrong, whereas today the function has returned by then. It is a pair of read-only queries on a path that the user typed, so I see no harm in it. The two messages for a missing path and for a path to a file keep their order, as does the conversion to a clean absolute path.

The comment at the head of the file says that the first case that applies returns. That stays true for syntax errors, help and version, but not for the last step, so I reword it. The remark that an empty port in the options means --port was not given moves into readPort. There it holds for a start, and I leave out the part about the --connect check relying on it.

The tests should pin down the combined text. --baud 57600 --lang de must give two lines in that order, and two stray arguments must give two lines. --port "  " --connect must give only the port line, which guards the changed condition. An unknown option together with a bad rate must still give the parser's text alone, and --help --baud 1 must still show the help. A refusal that also has a valid --port should come back with default options, to show that nothing collected on the way leaks out. For a valid command line, the existing expectations on the options should hold without change.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into one outcome: start with options, print a text, or refuse. The
  * parse function describes the options to a QCommandLineParser and then decides in a fixed order:
- * syntax errors, help, version, stray arguments, and last the value of each start option. The
- * first case that applies returns. Nothing is connected or saved here; the options are only
- * checked and handed back, and baudRates is the one list behind the check, the help and the error
- * message.
+ * syntax errors, help, version, and last the stray arguments together with the value of each start
+ * option. The first three return as soon as one applies. The last step always runs to its end and
+ * refuses with all it has found, one line for each problem, so that a user can correct the command
+ * line in one go. Nothing is connected or saved here; the options are only checked and handed
+ * back, and baudRates is the one list behind the check, the help and the error message.
  */
 #include "program/commandline.h"
 
@@ -78,6 +79,63 @@
     char *argv[] = {programName.data(), nullptr};
     const QCoreApplication standIn(argc, argv);
     return parser.helpText();
+}
+
+// One reader for each start option that takes a value. It gets the text as it was typed and
+// returns what goes into the options. A text that it cannot accept adds one line to problems and
+// gives the member's default back, so that parse can go on with the next option.
+
+QString readPort(const QString &given, QStringList &problems)
+{
+    // A name of blanks alone becomes empty and is refused. When the window starts, an empty port
+    // in the options therefore means that --port was not given.
+    const QString port = given.trimmed();
+    if (port.isEmpty())
+        problems << QStringLiteral("--port needs a port name.");
+    return port;
+}
+
+int readBaud(const QString &given, QStringList &problems)
+{
+    bool ok = false;
+    const int rate = given.toInt(&ok);
+    // Being a number is not enough: 57600 is refused because it is not in the list. As 0 is not
+    // in it either, the window starts with a baud of 0 only when --baud is absent.
+    if (!ok || !baudRates().contains(rate)) {
+        problems << QStringLiteral("--baud takes one of %1, not '%2'.").arg(rateList(), given);
+        return 0;
+    }
+    return rate;
+}
+
+QString readAutosaveDir(const QString &given, QStringList &problems)
+{
+    const QFileInfo folder(given);
+    // Existence is tested before the kind, so that a missing path and a path to a file get
+    // different messages.
+    if (given.isEmpty() || !folder.exists()) {
+        problems << QStringLiteral("--autosave: no folder '%1'.").arg(given);
+        return QString();
+    }
+    if (!folder.isDir()) {
+        problems << QStringLiteral("--autosave: '%1' is not a folder.").arg(given);
+        return QString();
+    }
+    // Made absolute now, so a later change of the working directory does not move the target.
+    // Started in /data, "saves/../log" becomes "/data/log".
+    return QDir::cleanPath(folder.absoluteFilePath());
+}
+
+QString readLanguage(const QString &given, QStringList &problems)
+{
+    // Lower-cased before the comparison, so "EN" is accepted and stored as "en"; the message
+    // quotes the text as it was typed.
+    const QString language = given.toLower();
+    if (language != QLatin1String("en") && language != QLatin1String("zh")) {
+        problems << QStringLiteral("--lang takes en or zh, not '%1'.").arg(given);
+        return QString();
+    }
+    return language;
 }
 
 // Starts from a fresh CommandLine, so options already filled in before the error do not travel
@@ -133,7 +191,9 @@
     parser.addOptions(qtOwnOptions());
 
     // parse() reports an error to the caller, while process() would print it and end the program
-    // itself. An unknown option is refused here even when --help is given too.
+    // itself. An unknown option is refused here even when --help is given too. A syntax error is
+    // answered alone: what a misspelt option leaves behind would only add complaints that follow
+    // from it.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
     // Help and version come before the checks of the values, so "--help --baud 1" shows the help.
@@ -143,55 +203,32 @@
         return {CommandLine::ShowVersion,
                 {},
                 QStringLiteral("lx40k-d %1\n").arg(QStringLiteral(LX40K_VERSION))};
-    if (!parser.positionalArguments().isEmpty())
-        return refuse(QStringLiteral("Unexpected argument '%1'.")
-                          .arg(parser.positionalArguments().constFirst()));
+
+    // From here on nothing returns early. The order of the checks is the order of the lines in
+    // the refusal.
+    QStringList problems;
+    const QStringList strayArguments = parser.positionalArguments();
+    for (const QString &argument : strayArguments)
+        problems << QStringLiteral("Unexpected argument '%1'.").arg(argument);
 
     CommandLine line;
     StartOptions &options = line.options;
-    if (parser.isSet(portOption)) {
-        // A name of blanks alone becomes empty and is refused. An empty port in the options
-        // therefore means that --port was not given, which the --connect check relies on.
-        options.port = parser.value(portOption).trimmed();
-        if (options.port.isEmpty())
-            return refuse(QStringLiteral("--port needs a port name."));
-    }
-    if (parser.isSet(baudOption)) {
-        bool ok = false;
-        const int rate = parser.value(baudOption).toInt(&ok);
-        // Being a number is not enough: 57600 is refused because it is not in the list. As 0 is
-        // not in it either, options.baud stays 0 only when --baud is absent.
-        if (!ok || !baudRates().contains(rate))
-            return refuse(QStringLiteral("--baud takes one of %1, not '%2'.")
-                              .arg(rateList(), parser.value(baudOption)));
-        options.baud = rate;
-    }
+    if (parser.isSet(portOption))
+        options.port = readPort(parser.value(portOption), problems);
+    if (parser.isSet(baudOption))
+        options.baud = readBaud(parser.value(baudOption), problems);
     options.connect = parser.isSet(connectOption);
-    // Has to follow the reading of --port. The order of the two on the command line does not
-    // matter.
-    if (options.connect && options.port.isEmpty())
-        return refuse(QStringLiteral("--connect needs --port: which port to connect to."));
-    if (parser.isSet(autosaveOption)) {
-        const QString given = parser.value(autosaveOption);
-        const QFileInfo folder(given);
-        // Existence is tested before the kind, so that a missing path and a path to a file get
-        // different messages.
-        if (given.isEmpty() || !folder.exists())
-            return refuse(QStringLiteral("--autosave: no folder '%1'.").arg(given));
-        if (!folder.isDir())
-            return refuse(QStringLiteral("--autosave: '%1' is not a folder.").arg(given));
-        // Made absolute now, so a later change of the working directory does not move the target.
-        // Started in /data, "saves/../log" becomes "/data/log".
-        options.autosaveDir = QDir::cleanPath(folder.absoluteFilePath());
-    }
-    if (parser.isSet(langOption)) {
-        // Lower-cased before the comparison, so "EN" is accepted and stored as "en"; the message
-        // quotes the text as it was typed.
-        options.language = parser.value(langOption).toLower();
-        if (options.language != QLatin1String("en") && options.language != QLatin1String("zh"))
-            return refuse(
-                QStringLiteral("--lang takes en or zh, not '%1'.").arg(parser.value(langOption)));
-    }
+    // Asks whether --port was given, not whether its name is usable: a blank name already has its
+    // own line in problems. The order of the two on the command line does not matter.
+    if (options.connect && !parser.isSet(portOption))
+        problems << QStringLiteral("--connect needs --port: which port to connect to.");
+    if (parser.isSet(autosaveOption))
+        options.autosaveDir = readAutosaveDir(parser.value(autosaveOption), problems);
+    if (parser.isSet(langOption))
+        options.language = readLanguage(parser.value(langOption), problems);
+
+    if (!problems.isEmpty())
+        return refuse(problems.join(QLatin1Char('\n')));
     return line;
 }
 
